The fixed-column date text is spelled out separately wherever it is used. message_date_text and date_of_answer each carry their own format string, and date_value reads the fields back through bare column numbers and a minimum length of 19 that is shorter than the text itself. A change to one of these can silently break the comparison of a typed date with a posted one. The two functions should produce their text through common code, and the columns that date_value reads should be named and stated together. Results for callers must stay exactly as they are.

The date text matters because two sides have to agree on it. message_date_text and date_of_answer write it, and date_value takes it apart by position. The new-mail search depends on that agreement: the read command turns an answer into a date text, and header dates are compared with a limit through date_value.

Today nothing in the code expresses the agreement. message_date_text formats with "%s %s %02d %02d:%02d:%02d %4d", while date_of_answer formats with "xxx %s %02d 00:00:00 %d". They look up the month name differently as well: one uses (c.month + 11) % 12 and the other uses month - 1. The reader then repeats the layout a third time as the literals 4, 8, 11, 14, 17 and 20, explained only by a comment. Someone who widens a field in one format string gets no hint that the other string and six numbers have to follow.

The length test in date_value is also misleading. It lets texts of 19 characters or more through, although the year occupies columns 20 to 23, so nothing shorter than 24 characters can succeed. The comment has to explain that a text too short for the year still fails later, because digits_at returns -1. The outcome is right, but the reader of the code has to work out why.

I want one function that writes the text and one group of constants that describes it. calendar_text takes a weekday name and a platform::CalendarTime and owns the format string. message_date_text passes the name from kDays, and date_of_answer passes "xxx" with the typed year, month and day and zeros for the time. For reading, a small Column struct holds a start and a width, and kMonthColumn through kYearColumn name each field that date_value uses. These sit directly under kTextLayout, which shows the layout as a picture.

An alternative is to drop the format string and fill a copy of the layout column by column, so that the constants drive the writer too. I decide against it, because "%4d" pads a short year with blanks and lets a longer one run on, and replacing characters by column would need special handling to keep that. A format string beside the column constants is easier to check by eye. The cost is that the string and the constants still have to agree, but they now live close together and there is one of each.

The two format strings differ in the year, "%4d" against "%d", so sharing one needs a check. In date_of_answer the year is 2000 plus a value below 80, or 1900 plus a value from 80 to 99, so it always has four digits and both conversions print the same characters. The month lookup agrees too: for months 1 to 12, which is all that the range check lets through, (month + 11) % 12 equals month - 1. The modulo form also keeps a month of 0 inside the table, so it is the one to keep.

Take the answer "031585". The present code reads month 3, day 15 and year 85, makes the year 1985, and formats "xxx Mar 15 00:00:00 1985". Under the new code the same three numbers go to calendar_text with zeros for the hour, minute and second. Index (3 + 11) % 12 is 2, which is "Mar", and the zeros print as "00:00:00", so the text is identical.

For the length test, take "Mon Jan 05 12:34:56 " with its trailing blank, which is 20 characters. At present it passes the test against 19, then digits_at asks for columns 20 to 23, finds 24 greater than 20 and returns -1, and the year check makes date_value return 0. With the test against kTextLayout.size(), which is 24, the same text returns 0 at once. Any text of 19 to 23 characters goes the same way, so the stricter test changes the path and not the result. Texts longer than 24 characters are still accepted.

digits_at and digits_or_zero take a Column instead of two loose numbers, which also removes the risk of swapping start and width at a call. I keep the bounds check in digits_at, even though both callers now establish the length first, because the helper should not depend on that. The MMDDYY answer has a layout of its own, so its three fields stay as short literals such as {0, 2} at the point of use. Naming them beside the date-text columns would only blur which layout they belong to.

The tolerant parts of date_value have to survive untouched. A year outside 1970 to 2100 still gives 0, and unreadable day or time digits still count as 0. An unknown month name still makes month_number return 0, which leads to month 12 with 31 added to the day. Texts containing a '-' are still refused in the same condition as the length.

The existing unit tests already compare message_date_text with "Mon Jan 05 10:00:00 2026" and read that text back to the same seconds, which covers the shared writer from one side. The typed side is worth pinning with "031585" and with the pivot years 79 and 80, where the text should end in 2079 and 1980. For the reader, I would pin a valid text cut to 19 and to 23 characters, both giving 0, next to the full 24 characters giving a real date.

@@ -19,21 +19,42 @@
 // Two-digit years below 80 belong to 2000 and the rest to 1900: 79 gives 2079, 80 gives 1980.
 constexpr int kCenturyPivot = 80;
 
-// The decimal value of text[at, at + width); -1 unless every character is a digit.
-int digits_at(std::string_view text, std::size_t at, std::size_t width) {
-    if (at + width > text.size()) return -1;
+// The date text, as in "Mon Jan 05 12:34:56 2024". calendar_text writes it and date_value reads
+// the columns below, so the three change together.
+constexpr std::string_view kTextLayout = "Www Mmm dd hh:mm:ss yyyy";
+struct Column {
+    std::size_t at, width;
+};
+constexpr Column kMonthColumn{4, 3};
+constexpr Column kDayColumn{8, 2};
+constexpr Column kHourColumn{11, 2};
+constexpr Column kMinuteColumn{14, 2};
+constexpr Column kSecondColumn{17, 2};
+constexpr Column kYearColumn{20, 4};
+
+// The decimal value of the column's characters; -1 unless all are there and every one is a digit.
+int digits_at(std::string_view text, Column column) {
+    if (column.at + column.width > text.size()) return -1;
     int value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-        char c = text[i];
+    for (char c : text.substr(column.at, column.width)) {
         if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
-int digits_or_zero(std::string_view text, std::size_t at, std::size_t width) {
-    int value = digits_at(text, at, width);
+int digits_or_zero(std::string_view text, Column column) {
+    int value = digits_at(text, column);
     return value < 0 ? 0 : value;
+}
+
+// The date text of t under the given three-character weekday; t.weekday is not used.
+std::string calendar_text(const char* weekday, const platform::CalendarTime& t) {
+    // Adding 11 modulo 12 turns month 1 into index 0 and 12 into 11, and keeps a month of 0 inside
+    // the table.
+    const std::string month(kMonths[static_cast<std::size_t>((t.month + 11) % 12)]);
+    return io::format_text("%s %s %02d %02d:%02d:%02d %4d", weekday, month.c_str(), t.day, t.hour,
+                           t.minute, t.second, t.year);
 }
 
 }  // namespace
@@ -41,11 +62,7 @@
 std::string message_date_text(std::int64_t local_seconds) {
     static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const platform::CalendarTime c = platform::calendar(local_seconds);
-    // Adding 11 modulo 12 turns month 1 into index 0 and 12 into 11, and keeps a month of 0 inside
-    // the table.
-    const std::string month(kMonths[static_cast<std::size_t>((c.month + 11) % 12)]);
-    return io::format_text("%s %s %02d %02d:%02d:%02d %4d", kDays[static_cast<std::size_t>(c.weekday % 7)],
-                           month.c_str(), c.day, c.hour, c.minute, c.second, c.year);
+    return calendar_text(kDays[static_cast<std::size_t>(c.weekday % 7)], c);
 }
 
 int month_number(std::string_view name) {
@@ -57,17 +74,15 @@
 }
 
 std::int64_t date_value(std::string_view text) {
-    // At least 19 characters keep the month columns within the text; a text too short to hold the
-    // year still fails below, as digits_at returns -1.
-    if (text.size() < 19 || text.find('-') != std::string_view::npos) return 0;
-    // The columns are month 4, day 8, hour 11, minute 14, second 17 and year 20, as in "Mon Jan 05
-    // 12:34:56 2024". The year must be readable, whereas bad day or time digits count as 0.
-    const int year = digits_at(text, 20, 4);
+    // The year ends the layout, so a shorter text cannot hold a whole one.
+    if (text.size() < kTextLayout.size() || text.find('-') != std::string_view::npos) return 0;
+    // The year must be readable, whereas bad day or time digits count as 0.
+    const int year = digits_at(text, kYearColumn);
     if (year < 1970 || year > 2100) return 0;
     platform::CalendarTime t{};
     t.year = year;
-    t.month = month_number(text.substr(4, 3));
-    t.day = digits_or_zero(text, 8, 2);
+    t.month = month_number(text.substr(kMonthColumn.at, kMonthColumn.width));
+    t.day = digits_or_zero(text, kDayColumn);
     // A month name that is none counts the whole year, as the boards that wrote these texts did.
     if (t.month == 0) {
         // An unknown month with day 05 becomes December 36, later than every proper date of that
@@ -75,24 +90,23 @@
         t.month = 12;
         t.day += 31;
     }
-    t.hour = digits_or_zero(text, 11, 2);
-    t.minute = digits_or_zero(text, 14, 2);
-    t.second = digits_or_zero(text, 17, 2);
+    t.hour = digits_or_zero(text, kHourColumn);
+    t.minute = digits_or_zero(text, kMinuteColumn);
+    t.second = digits_or_zero(text, kSecondColumn);
     return platform::local_seconds_of(t);
 }
 
 std::optional<std::string> date_of_answer(std::string_view answer) {
     if (answer.size() != 6) return std::nullopt;
-    const int month = digits_at(answer, 0, 2);
-    const int day = digits_at(answer, 2, 2);
-    const int year = digits_at(answer, 4, 2);
+    const int month = digits_at(answer, {0, 2});
+    const int day = digits_at(answer, {2, 2});
+    const int year = digits_at(answer, {4, 2});
     // digits_at gives -1 for anything but digits, which fails these ranges too.
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return std::nullopt;
     const int full_year = year < kCenturyPivot ? 2000 + year : 1900 + year;
-    const std::string month_name(kMonths[static_cast<std::size_t>(month - 1)]);
     // "xxx" fills the weekday columns, which date_value does not read. "031585" becomes "xxx Mar
     // 15 00:00:00 1985", the start of that day.
-    return io::format_text("xxx %s %02d 00:00:00 %d", month_name.c_str(), day, full_year);
+    return calendar_text("xxx", {full_year, month, day, 0, 0, 0, 0});
 }
 
 }  // namespace zq::messages
